The sample service releases its reports at five in the morning Pacific time, and that hour is fixed in the code. Anyone who wants to see a client go from "not yet out" to "out" has to be at work at that moment. Let the environment variable SAMPLE_RELEASE_TIME set the Pacific time of day of the release, written like "14:30", from 03:00 to 23:59. Without the variable, reports come out at five as they do now. Any other value should make constructing a Publication fail with a message that names the variable and the accepted range.

`availability` works out the release moment from `pacific_.noonOf(days.last + delay(kind))` and subtracts the constant `fromNoonBackToFive`, which is seven hours. Anything earlier than that moment is `Availability::notYet`. The day of the release therefore depends on the kind of report, but the time of day is always five in the morning Pacific. Nothing outside the function can influence it.

For a sample service, that is a real limitation. The change from `notYet` to `published` is the moment a polling client most needs to be tried against, and it comes once a day at an awkward hour. `availability` does take `now` as a parameter, so a unit test can pick any instant. Somebody running the service by hand probably gets the real clock, though, and has no such control. Being able to place the release a few minutes ahead of the present is what makes the transition easy to watch.

The setting has to reach this code without a new constructor parameter or member, because `Publication` is declared elsewhere with only a `TimeZone` in it, and callers construct it with no arguments. An environment variable fits that constraint. I call it SAMPLE_RELEASE_TIME and read it in a helper, `releaseTime()`, which returns minutes since midnight and falls back to `usualRelease`, five hours, when the variable is unset. Minutes matter here: with whole hours only, a developer could still wait up to an hour for the transition.

I considered making the delay in days adjustable as well, or instead. Shifting whole days would move the due date, but the transition would still fall at five in the morning, so it doesn't solve the problem. It would also need one value per report kind. The time of day is one number that applies to every kind in the same way, and it leaves `delay` alone.

Counting from noon is worth keeping. Noon exists on every Pacific day, and the present code already relies on `noonOf` to get the right offset for the due day. The new code adds `releaseTime() - std::chrono::hours{12}` to noon, which is a signed duration. With the default that is minus seven hours, exactly the present subtraction. With 14:30 it is plus two and a half hours, so afternoon releases need no separate branch.

The early hours are where counting from noon goes wrong. Pacific clocks change at two in the morning, so on a change day a time before that isn't at its usual distance from noon. Take 8 March 2026 as a due day: noon is 19:00 UTC, and 02:30 doesn't exist on the wall at all. Going nine and a half hours back gives 09:30 UTC, which is 01:30 Pacific standard time. From 03:00 on, every time of day occurs exactly once and lies at its usual distance from noon; 03:00 itself comes out as 10:00 UTC, correctly. I therefore accept 03:00 to 23:59 and refuse anything earlier, rather than give a release that is an hour off twice a year.

An ordinary summer day shows the effect. Suppose the due day is 15 August 2026, when noon Pacific is 19:00 UTC. Under the present lines the release is 12:00 UTC, so a question asked at 20:00 UTC is past it and goes on to the age check, which gives `published` for a recent period. With SAMPLE_RELEASE_TIME set to 14:30, the release is 21:30 UTC, so the same question gets `notYet`. One asked at exactly 21:30 UTC passes, because the comparison remains a strict less-than. With the variable unset, the result at 20:00 UTC is the same as today.

A malformed value must not quietly turn into five o'clock, because the developer would then wait for a transition that has already happened. The parser requires five characters with a colon in the middle and digits on either side, an hour up to 23 and a minute up to 59. So "9:30", "24:00", "02:59" and an empty value are all refused. `releaseTime()` then throws `std::runtime_error`, the same type that `pacificTime()` uses when the zone is missing, and its message gives the variable, the range and the text that was found.

The timing of that failure matters too. If only `availability` read the variable, a typing mistake would surface at the first report request, far from its cause. The constructor therefore calls `releaseTime()` once and discards the result, so constructing a `Publication` with a bad value fails right away. `availability` reads the variable again on each call, since there is no member to hold it. That costs little, and it avoids a function-local static that would freeze the first value for the whole process and make tests depend on their order. The consequence is that a program which changes its own environment later sees the new value, or the exception.

Tests should pin the default at both sides of five o'clock with the variable unset, then 14:30 just before and exactly at the release. A due day on a clock change with 03:00 would guard the lower bound, and constructing with "02:59", "24:00" and "9:30" should throw. Such tests must restore the environment afterwards, because others construct a `Publication` and expect five o'clock. It still has to be checked whether any text elsewhere in the sample states the hour of release.

@@ -1,16 +1,27 @@
 /*
  * Decides, by Pacific time, whether a report is not yet out, out, or no longer kept, and which
- * version a sales report comes in. The constructor loads the time zone once. `availability`
- * compares `now` with a release moment built from the period's last day and the kind's delay. Only
+ * version a sales report comes in. The constructor loads the time zone once and refuses a bad
+ * SAMPLE_RELEASE_TIME. `availability` compares `now` with a release moment built from the period's
+ * last day, the kind's delay and the time of day, five o'clock unless that variable is set. Only
  * after that does it check the period's age against today's Pacific date.
  */
 #include "sample/Publication.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vantrell::sample {
 
 namespace {
+
+// The environment variable that sets another Pacific time of day for the release, such as "14:30".
+constexpr const char* releaseTimeVariable = "SAMPLE_RELEASE_TIME";
+constexpr std::chrono::minutes usualRelease = std::chrono::hours{5};
+// The clocks change at two in the morning. From three on, each time of day comes exactly once and
+// is as far from noon as on any other day.
+constexpr std::chrono::minutes earliestRelease = std::chrono::hours{3};
 
 TimeZone pacificTime() {
     auto zone = TimeZone::named("America/Los_Angeles");
@@ -38,6 +49,41 @@
     return {};
 }
 
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) {
+        return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads "HH:MM" as the time since midnight. Absent for other text and before `earliestRelease`.
+std::optional<std::chrono::minutes> releaseTimeFrom(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto hour = twoDigits(text.substr(0, 2));
+    const auto minute = twoDigits(text.substr(3));
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes time = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return time < earliestRelease ? std::nullopt : std::optional{time};
+}
+
+std::chrono::minutes releaseTime() {
+    const char* setting = std::getenv(releaseTimeVariable);
+    if (setting == nullptr) {
+        return usualRelease;
+    }
+    const auto time = releaseTimeFrom(setting);
+    if (!time) {
+        throw std::runtime_error(std::string{releaseTimeVariable} +
+                                 " must be a time from 03:00 to 23:59, not \"" + setting + "\"");
+    }
+    return *time;
+}
+
 bool isForgotten(ReportKind kind, const DateRange& days, Day today) {
     const std::chrono::year_month_day date{today};
     if (kind == ReportKind::finance) {
@@ -55,13 +101,17 @@
 
 }  // namespace
 
-Publication::Publication() : pacific_(pacificTime()) {}
+Publication::Publication() : pacific_(pacificTime()) {
+    // A bad setting fails here already, rather than at the first question about a report.
+    static_cast<void>(releaseTime());
+}
 
 Availability Publication::availability(ReportKind kind, const DateRange& days, Instant now) const {
-    constexpr std::chrono::hours fromNoonBackToFive{7};
-    // Release is noon Pacific on the due day less seven hours. This is checked before age, so even
-    // a forgotten period is answered as notYet if it was somehow not yet due.
-    if (now < pacific_.noonOf(days.last + delay(kind)) - fromNoonBackToFive) {
+    const std::chrono::minutes fromNoon = releaseTime() - std::chrono::hours{12};
+    // Release is counted from noon Pacific on the due day, and is seven hours before it by default.
+    // This is checked before age, so even a forgotten period is answered as notYet if it was
+    // somehow not yet due.
+    if (now < pacific_.noonOf(days.last + delay(kind)) + fromNoon) {
         return Availability::notYet;
     }
     return isForgotten(kind, days, today(now)) ? Availability::noLonger : Availability::published;
